Looking up a peer in the socket tables does too much work per row. For each row it builds a string stream and copies every field into its own string, although nearly every row belongs to some other connection. On a machine with many sockets this makes the fallback lookup needlessly slow.

Please make reading a row cheap, without a stream or per-field strings. Rows as the kernel writes them must give the same verdicts as today. A row whose address, port or uid is not entirely digits of its base should count as one that does not parse.

The tables are the fallback for when the kernel gives no verdict on the one socket, and a lookup can also be told to use only them. In either case the cost grows with the number of sockets on the machine, because the rows are read one after another until the right one turns up. What each row costs is therefore the thing to reduce.

At present parseRow constructs a std::istringstream from the row's text, which copies that text and sets up a stream with its locale. It then extracts slot, local, remote, state, queues, timer and retransmits into seven separate std::string objects, and the uid into an unsigned long. Four of those strings are never looked at again: the slot, the queues, the timer and the retransmits are read only to get past them.

The copying continues one level down. parseEnd takes a std::string, cuts the port out into another string called portHex, and passes a further substring to addressBytes. That function in turn creates a string for each eight-digit word, mainly so that strtoul has a terminated buffer to read. An IPv6 address has four such words, so a single tcp6 row creates eight of these short strings for its two addresses.

None of these copies is needed, because the row already sits in one buffer that outlives its parsing. std::string_view can name a part of that buffer without copying it, and std::from_chars reads a number from a character range that has no terminator. The file already relies on std::optional, so it is compiled as C++17 at least, and both facilities are in that standard's library.

I want two small helpers. takeField removes the next field from the front of a view, skips the blanks before it, and returns an empty view when nothing is left. parseNumber turns a whole field into a number of a given type and base, and gives no value when a character is left over or the number does not fit the type. With these two, parseRow becomes a short sequence that follows the order of the columns in its comment.

Another way would be to render the wanted ends as the kernel spells them and compare text, with no decoding at all. I decide against it because the same IPv4 address has two spellings, eight digits in one table and thirty-two digits as a mapped address in the other. I would also have to write the inverse of the word order logic in addressBytes. Decoding into ConnectionEnd keeps one form for comparison, and it becomes cheap once the strings are gone.

As an example, take the row "0: 0100007F:1F90 0100007F:D431 01 00000000:00000000 00:00000000 00000000 1000". Under the present lines the stream splits it, and on a little-endian machine the local end becomes 127.0.0.1 port 8080, the remote end 127.0.0.1 port 54321, the state "01" and the uid 1000. Under the new lines takeField yields the same fields and parseNumber yields the same values, so the Row holds the same contents. The difference is that no stream and no field string is made along the way.

Malformed input is where the two differ, and I want that to be deliberate. With "1000x" in the uid column, the stream reads 1000 today and leaves the x behind, so the row counts. parseNumber stops at the x before the end of the field and gives no value, so parseRow returns nothing. The contract of peerOwnerInSocketTable already says that rows which do not parse are skipped, and such a row fits that description better than a guess at its owner does.

The same strictness applies to hex words. strtoul accepts a 0x prefix, so the word "0x00007F" is taken today as 0x7F, because the parse ends exactly eight characters in. std::from_chars knows no prefix, stops at the x, and the address is refused. For ports I parse into std::uint16_t, which fits what a TCP port can be: "10016" becomes 65558 today and is refused afterwards. The kernel writes none of these forms, so real tables give the same verdicts.

The empty cases need care because an explicit check goes away. parseEnd tests today whether the colon is the last character, since strtol would read an empty port as zero. std::from_chars reports an error for an empty range, so parseNumber covers that case and only the missing colon needs its own test. Similarly, a row that ends early makes takeField return empty views, so the uid has no value and the row is refused, as it is today when the extraction fails.

For the set of blanks I use the characters that the stream skips in the default locale, and not just the space. The kernel pads with spaces, but a table given as text by a test might contain a tab or a trailing carriage return. Splitting at the same characters as before means that I do not introduce a difference there that nobody asked for.

The one new risk is lifetime. Row now holds its state as a view into the row's text, so a Row must not be used after the next std::getline overwrites that buffer. peerOwnerInSocketTable keeps the text in a single local string and probably finishes with each row before reading the next, which makes this safe. I still want a comment at Row and another at the buffer, so that someone who later collects rows is warned. Comparing the state with timeWaitState works unchanged, because a view compares with a C string by content.

Tests can go through peerOwnerInSocketTable with a string stream as the table, so no new entry point is needed. They should pin down an IPv4 row and a mapped IPv6 row for ours and anotherUser, with the columns padded as the kernel pads them. They should also cover a row cut off before the uid, an end with an empty port, a uid of "1000x" and a word with a 0x prefix. Each of those bad rows should be followed by a good row for the same connection, so that the test shows the bad row is skipped and the search goes on. I would not assert timings, since they depend on the machine.

@@ -3,10 +3,13 @@
 // can't be asked for the one socket.
 #include "PeerLookups.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kelvo::assistant
 {
@@ -14,10 +17,36 @@
 {
 const char* const timeWaitState = "06";
 
+// The whole of a field as a number: no value when any of it is left over or
+// the number does not fit.
+template <typename Number>
+std::optional<Number> parseNumber (std::string_view text, int base)
+{
+    const char* const end = text.data() + text.size();
+    Number value = 0;
+    const auto result = std::from_chars (text.data(), end, value, base);
+
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+
+    return value;
+}
+
+// Takes the next field off the front of a row's text: empty when none is left.
+std::string_view takeField (std::string_view& rest)
+{
+    const char* const blanks = " \t\n\v\f\r";
+    rest.remove_prefix (std::min (rest.find_first_not_of (blanks), rest.size()));
+
+    const auto field = rest.substr (0, rest.find_first_of (blanks));
+    rest.remove_prefix (field.size());
+    return field;
+}
+
 // The kernel prints an address as 32-bit words in hex, each as the machine
 // holds it in memory; copying each word back into memory gives the address's
 // bytes in network order on any machine.
-std::optional<std::array<std::uint8_t, 16>> addressBytes (const std::string& hex)
+std::optional<std::array<std::uint8_t, 16>> addressBytes (std::string_view hex)
 {
     if (hex.size() != 8 && hex.size() != 32)
         return std::nullopt;
@@ -26,67 +55,60 @@
 
     for (size_t at = 0; at < hex.size(); at += 8)
     {
-        const auto word = hex.substr (at, 8);
-        char* end = nullptr;
-        const auto value = static_cast<std::uint32_t> (std::strtoul (word.c_str(), &end, 16));
+        const auto word = parseNumber<std::uint32_t> (hex.substr (at, 8), 16);
 
-        if (end != word.c_str() + 8)
+        if (! word)
             return std::nullopt;
 
-        std::memcpy (bytes.data() + at / 2, &value, 4);
+        std::memcpy (bytes.data() + at / 2, &*word, 4);
     }
 
     return hex.size() == 8 ? mappedAddress (bytes.data()) : bytes;
 }
 
 // "address:port" as a table writes it.
-std::optional<ConnectionEnd> parseEnd (const std::string& text)
+std::optional<ConnectionEnd> parseEnd (std::string_view text)
 {
     const auto colon = text.find (':');
 
-    if (colon == std::string::npos || colon + 1 == text.size())
+    if (colon == std::string_view::npos)
         return std::nullopt;
 
-    const auto portHex = text.substr (colon + 1);
-    char* end = nullptr;
-    const auto port = std::strtol (portHex.c_str(), &end, 16);
     const auto address = addressBytes (text.substr (0, colon));
+    const auto port = parseNumber<std::uint16_t> (text.substr (colon + 1), 16);
 
-    if (*end != 0 || ! address)
+    if (! address || ! port)
         return std::nullopt;
 
-    return ConnectionEnd { *address, static_cast<int> (port) };
+    return ConnectionEnd { *address, *port };
 }
 
-// What one row of a socket table says about a socket.
+// What one row of a socket table says about a socket. Its state points into
+// the row's text, so a Row is good only as long as that text is.
 struct Row
 {
     ConnectionEnd local, remote;
-    std::string state;
+    std::string_view state;
     uid_t uid = 0;
 };
 
 // sl, local address:port, remote address:port, state, tx:rx queues, timer, retransmits, uid, ...
-std::optional<Row> parseRow (const std::string& text)
+std::optional<Row> parseRow (std::string_view text)
 {
-    std::istringstream fields (text);
-    std::string slot, local, remote, queues, timer, retransmits;
-    Row row;
-    unsigned long uid = 0;
+    takeField (text); // sl
+    const auto local = parseEnd (takeField (text));
+    const auto remote = parseEnd (takeField (text));
+    const auto state = takeField (text);
 
-    if (! (fields >> slot >> local >> remote >> row.state >> queues >> timer >> retransmits >> uid))
+    for (int skipped = 0; skipped < 3; ++skipped) // queues, timer, retransmits
+        takeField (text);
+
+    const auto uid = parseNumber<uid_t> (takeField (text), 10);
+
+    if (! local || ! remote || ! uid)
         return std::nullopt;
 
-    const auto localEnd = parseEnd (local);
-    const auto remoteEnd = parseEnd (remote);
-
-    if (! localEnd || ! remoteEnd)
-        return std::nullopt;
-
-    row.local = *localEnd;
-    row.remote = *remoteEnd;
-    row.uid = static_cast<uid_t> (uid);
-    return row;
+    return Row { *local, *remote, state, *uid };
 }
 
 PeerOwner peerOwnerInTable (const char* path, const ConnectionEnd& near, const ConnectionEnd& far, uid_t user)
@@ -107,7 +129,7 @@
 
 PeerOwner peerOwnerInSocketTable (std::istream& table, const ConnectionEnd& near, const ConnectionEnd& far, uid_t user)
 {
-    std::string text;
+    std::string text; // one buffer for every row: a parsed Row points into it
     std::getline (table, text); // the header
 
     while (std::getline (table, text))
